The main window tests do not say what happens when a user answers Yes to the save question on closing a document or leaving the program. A document could be lost at that moment and the tests would still pass. Please cover it: a new structure gets saved under the chosen name, a cancelled file dialog keeps the document and the program open, and changes to a stored document go into its own file, while No leaves that file alone. Closing a stored, unchanged document should be shown to ask nothing.

The save question has three answers, and they are not equally dangerous. Cancel keeps the window and No drops the document on purpose, but Yes is a promise that the work ends up on disk. In `exitAsksOnceAndKeepsWhatTheUserKeeps` the answer lists are `{Yes, Cancel}` and later `{Yes, No, No}`. The first Yes there belongs to the quit question, so no document is saved on the way out.

`closingANewStructureAsksOnce` probably covers Cancel and No for a single window in the same way; its end only waits until no documents are left. The tests can therefore pass while a Yes loses the document, and that is the failure a user would mind most.

One present check is also weaker than it looks. `documentWindowsStayInsideTheWorkspace` stores a document, calls `last->parentWidget()->close()`, ignores the return value and polls until 9 documents remain. `MessageRecorder` answers Yes by default when a box offers it. If closing a stored document started asking a needless question, the recorder would say Yes, the document would be saved again, and the count would still reach 9.

`DocumentController` already offers what I need. `presetFileDialogAnswer` queues the result of the next file dialog, and an empty string stands for a cancelled dialog. `mayClose` is documented to ask whether a new document or the changes are to be saved, and to return false on Cancel or a failed save. I can drive the whole path through the window's own `close()` without a real dialog appearing.

I could call `saveDocumentAs` or `storeDocument` directly and check the file, but that would skip the part in doubt, which is the link between the answer to the question and the saving. Going through `close()` tests the question, the dialog and the closing together. The return value also tells me at once whether the window agreed to close.

Several of the cases close a document with a given answer and then count the questions. I put that into a small static function, `closeAnswering`, which clears the recorded texts, sets the answers and returns the result of `close()`. Clearing first matters, because a count of 1 means something only if it belongs to this one close. The function stands before `private slots:`, so Qt Test does not run it as a test.

For a new structure I want both outcomes of the dialog in one slot. With Yes and an empty preset, `close()` has to return false, one document has to remain, and `hasFile()` has to stay false. With Yes and the path of `plant.TSR`, `close()` returns true, one question has been recorded and the file exists. Using the same document twice also shows that a cancelled dialog leaves it in a state that can still be saved.

A file that exists could still hold the wrong thing, so I open `plant.TSR` again after the window has gone. The reopened document must report a file, and its root must have one child of type `ItemType::Object`. `startNewStructure` is documented as making exactly that: the root and one Object. I wait with `QTRY_COMPARE` before reopening, because a closed window leaves the list only later in the event loop.

A stored document takes a different route: it already has a path, so Yes must write there without asking for a name. `lastOfferedFileName()` returns the name the last save dialog was offered. In this slot the first store goes straight through `storeDocument`, so the string must still be empty after the close. That catches a regression in which a known file is treated like a new one, before a user meets a superfluous dialog.

To know that the change really reached the file, I compare item counts. A new structure holds 2 items, the root and its Object, and adding a Block makes the count larger. After Yes, the reopened document must have the larger count. If the close dropped the change, the reopened tree would show the stored count and the comparison would fail. I take the counts from the tree instead of writing numbers, so the case does not depend on what `addItem` creates besides the Block.

The No answer belongs in the same slot, because the file now has a known content. I add another Block to the reopened document, close it with No, and open the file once more. The count must be the one saved before. This separates saving on Yes from saving regardless of the answer, a fault that the Yes case alone would let through.

Leaving the program needs its own cases, because one refusal has to stop everything. Today `{Yes, Cancel}` gives a false `close()`, 2 documents and no `InstrModel` in the settings. I want the same result for `{Yes, Yes}` with an empty preset: the user agrees to quit and to save, then backs out of the file dialog. I expect 2 recorded questions there, since the second document should not be asked about once the first one stays.

The successful exit goes into a separate slot with two new structures, the answers `{Yes, Yes, No}` and one preset path. That gives 3 questions, a true `close()` and a file on disk. I do not fix which of the two documents is asked about first, since either order is acceptable and both start with the same content. I check only that the file exists here, because its content is already covered where a single window closes.

In the workspace test I clear the texts after storing, require `close()` to return true and require that nothing was asked. For the needless question described above, the recorded list would hold 1 text and the test would fail at that point. The checks that follow stay as they are. The only new include is `QFile`, for the existence checks, and the program itself needs no change, since the documented behaviour of `mayClose` already promises all of this.

@@ -13,6 +13,7 @@
 #include "gui/shell/QtTranslations.h"
 #include "gui/structure/DocumentWindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,17 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+    // Closes the document's window while the message boxes get these answers. Afterwards the
+    // recorder holds the questions of this one close.
+    static bool closeAnswering(dvtest::MainWindowRig &rig, DocumentWindow *doc,
+                               const QList<QMessageBox::StandardButton> &answers)
+    {
+        rig.messages.texts.clear();
+        rig.messages.answers = answers;
+        return doc->parentWidget()->close();
+    }
+
 private slots:
     // A fresh main window is checked in turn for its title, for entries that exist but are hidden,
     // for entries that are shown, for two hidden toolbars, for the tags on add buttons, for
@@ -302,7 +314,10 @@
         // The document is stored before its window is closed, so it can be reopened from that
         // path.
         QVERIFY(w.documentController().storeDocument(last, path));
-        last->parentWidget()->close();
+        // Stored and unchanged, it closes without any question.
+        rig.messages.texts.clear();
+        QVERIFY(last->parentWidget()->close());
+        QVERIFY2(rig.messages.texts.isEmpty(), qPrintable(rig.messages.texts.join(u'\n')));
         // The document leaves the list only after the event loop runs, so the count is polled
         // until it reaches 9.
         QTRY_COMPARE(w.documents().size(), 9);
@@ -325,6 +340,38 @@
         // After storing, the title shows the file name, umlaut kept, and the modified mark is
         // gone.
         QCOMPARE(w.windowTitle(), QStringLiteral("DORVANE PC-Win NV 310 \u2014 Pr\u00fcfung.TSR"));
+    }
+
+    void changesToAStoredDocumentFollowTheAnswer()
+    {
+        dvtest::MainWindowRig rig;
+        MainWindow &w = rig.window();
+        w.show();
+        const QString path = rig.folder.file(QStringLiteral("changed.TSR"));
+        DocumentWindow *d = w.documentController().newStructure();
+        QVERIFY(w.documentController().storeDocument(d, path));
+        const int stored = d->structure().tree.count();
+        d->selectNode(d->structure().tree.root()->child(0));
+        d->addItem(ItemType::Block);
+        const int changed = d->structure().tree.count();
+        QVERIFY(changed > stored);
+        // Yes writes into the document's own file: one question and no file dialog.
+        QVERIFY(closeAnswering(rig, d, {QMessageBox::Yes}));
+        QCOMPARE(rig.messages.texts.size(), 1);
+        QVERIFY(w.documentController().lastOfferedFileName().isEmpty());
+        QTRY_COMPARE(w.documents().size(), 0);
+        d = w.documentController().openDocument(path);
+        QVERIFY(d);
+        QCOMPARE(d->structure().tree.count(), changed);
+        // No leaves the file as it was saved before.
+        d->selectNode(d->structure().tree.root()->child(0));
+        d->addItem(ItemType::Block);
+        QVERIFY(d->structure().tree.count() > changed);
+        QVERIFY(closeAnswering(rig, d, {QMessageBox::No}));
+        QTRY_COMPARE(w.documents().size(), 0);
+        d = w.documentController().openDocument(path);
+        QVERIFY(d);
+        QCOMPARE(d->structure().tree.count(), changed);
     }
 
     void closingANewStructureAsksOnce()
@@ -353,6 +400,32 @@
         QTRY_COMPARE(w.documents().size(), 0);
     }
 
+    void closingANewStructureCanSaveIt()
+    {
+        dvtest::MainWindowRig rig;
+        MainWindow &w = rig.window();
+        w.show();
+        DocumentWindow *d = w.documentController().newStructure();
+        // Yes, but the file dialog is cancelled (an empty answer): the window stays.
+        w.documentController().presetFileDialogAnswer(QString());
+        QVERIFY(!closeAnswering(rig, d, {QMessageBox::Yes}));
+        QCOMPARE(w.documents().size(), 1);
+        QVERIFY(!d->hasFile());
+        // Yes and a file name: saved there, then closed, after one question.
+        const QString path = rig.folder.file(QStringLiteral("plant.TSR"));
+        w.documentController().presetFileDialogAnswer(path);
+        QVERIFY(closeAnswering(rig, d, {QMessageBox::Yes}));
+        QCOMPARE(rig.messages.texts.size(), 1);
+        QVERIFY(QFile::exists(path));
+        QTRY_COMPARE(w.documents().size(), 0);
+        // The file holds the new structure: the root and one Object.
+        d = w.documentController().openDocument(path);
+        QVERIFY(d);
+        QVERIFY(d->hasFile());
+        QCOMPARE(d->structure().tree.root()->childCount(), 1);
+        QCOMPARE(d->structure().tree.root()->child(0)->item.Type, ItemType::Object);
+    }
+
     void exitAsksOnceAndKeepsWhatTheUserKeeps()
     {
         dvtest::MainWindowRig rig;
@@ -375,6 +448,15 @@
         QVERIFY(!w.close());
         QCOMPARE(w.documents().size(), 2);
         QVERIFY(!rig.ctx->settings().contains("InstrModel")); // nothing stored while documents stay
+
+        // Yes to saving with the file dialog cancelled stops the close in the same way.
+        w.documentController().presetFileDialogAnswer(QString());
+        rig.messages.texts.clear();
+        rig.messages.answers = {QMessageBox::Yes, QMessageBox::Yes}; // quit, save the first document
+        QVERIFY(!w.close());
+        QCOMPARE(rig.messages.texts.size(), 2);
+        QCOMPARE(w.documents().size(), 2);
+        QVERIFY(!rig.ctx->settings().contains("InstrModel"));
 
         rig.messages.texts.clear();
         // One quit question plus one No for each of the two documents makes three messages. Only
@@ -384,6 +466,22 @@
         QCOMPARE(rig.messages.texts.size(), 3);
         QCOMPARE(rig.messages.texts.first(), rig.ctx->text("msgTerminate_35"));
         QCOMPARE(rig.ctx->settings().readString("InstrModel"), QStringLiteral("NV310"));
+    }
+
+    void exitSavesWhatTheUserWantsSaved()
+    {
+        dvtest::MainWindowRig rig;
+        MainWindow &w = rig.window();
+        w.show();
+        w.documentController().newStructure();
+        w.documentController().newStructure();
+        const QString path = rig.folder.file(QStringLiteral("on exit.TSR"));
+        w.documentController().presetFileDialogAnswer(path);
+        // Quit, save one document, drop the other.
+        rig.messages.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+        QVERIFY(w.close());
+        QCOMPARE(rig.messages.texts.size(), 3);
+        QVERIFY(QFile::exists(path));
     }
 
     void recentFilesInTheFileMenu()
